The drawing end-to-end test does not cope well with missing or undersized material. A snapshot that was never written can satisfy the sheet 3 comparison of two background pixels. A picture reaching past the snapshot's edge is compared with pixels that do not exist, and an unreadable picture shows up as a difference count of -1. An empty headless input file is played anyway, and an empty trace is read at its end. We want these cases to fail with a message naming the cause, while the existing checks stay as strict as they are. The picture comparison itself should be tested at the snapshot's edges.

The test judges the program by images, and its reads assume that those images exist and are large enough. `snapshot` builds a `QImage` from a path and converts it, but a file that is missing or damaged only gives a null image, and the conversion hands that null image on. Nothing in the helper tells the test that there was no picture to look at, so the trouble appears later, in whatever check happens to touch the image first.

Reading a pixel outside a `QImage` does not stop the test. Qt documents the result as undefined, and in practice `pixel` prints a warning and returns one fixed value, 12345. This makes a comparison between two pixels of the same image dangerous. On sheet 3 the test expects the pixel at (329, 200) to equal the one at (300, 200). With a null `sub`, both calls return the same value, so that check passes although there is no image. Neighbouring checks do fail, but they complain about colours, not about the missing sheet.

`differences` has the same weakness. It walks over the whole picture and reads the snapshot at `x + i`, `y + j` without asking whether that position exists. Take a picture of 3 by 2 pixels at (6, 4) in a snapshot of 8 by 6. Its last column falls on x = 8, one past the final column 7, so two of the six comparisons use Qt's out-of-range value. For a red picture on a red snapshot the result is a count of 2, which looks like a drawing error. If the picture happened to have exactly the colour 0x003039, which is 12345, those two pixels would count as equal.

The return value is also too narrow for what it has to say. A count and the special value -1 share one `int`, so an unreadable picture file ends in a message that -1 is not 0. I could add more negative codes for a missing snapshot and a picture that does not fit, but the reader of a failure would then have to look them up. GoogleTest already has `testing::AssertionResult` for a yes or no with an explanation, so the helper becomes `showsPicture`, and its callers use `EXPECT_TRUE`. The pixel loop and its mask stay as they are, so success still requires zero differing pixels.

Inside `showsPicture` the order of the checks matters. An unreadable picture is reported first, because without it there is no size to test. Next, the rectangle made from (x, y) and the picture's size must lie inside `shot.rect()`. `QRect::contains` accepts a rectangle that touches the border from within and rejects one that goes past it, and it also rejects everything when the snapshot is null. For the 3 by 2 picture at (6, 4), the answer is now that the picture leaves the snapshot of 8x6, and no pixel outside it is read. At (5, 4) the same picture ends exactly at the corner and is compared normally.

For the snapshots themselves I put the null check into `snapshot`, because all sheets pass through it and the file name is at hand there. It is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The test body therefore still needs its own stop before the single-pixel checks on sheet 3. I require that `sub` contains (335, 200), the largest x and y among the reads that follow. A missing third sheet now gives the message about `0003.png` and then ends the test before the two background pixels are compared. This asks nothing new of a correct run: the pixel at x = 335 must already be nearly full blue, which Qt's out-of-range value is not, and the ball drawn at y = 300 already needs a taller sheet.

The viewer section has a quieter variant. If `sunset` cannot be loaded, its width and height are 0, so any viewer snapshot at all is larger and both size checks pass. Only the corner pixel could then object, and it would do so by comparing against the out-of-range value. An assertion that `sunset` is not null, placed before those comparisons, keeps them meaningful.

Two inputs outside the images need the same care. `readText` returns an empty string when the file cannot be opened, and `runProgram` takes an empty string as ordinary input, so the program would start with nothing to play. I read the text into a variable before the start and assert that it is not empty, which covers a missing file and an empty one alike. After the run, `run.trace.back()` is undefined behaviour on an empty vector, while the loop above it simply has nothing to do. An assertion before the loop closes that, and it prints `run.output`, the most likely place for an explanation.

The comparison helper now makes decisions that a healthy run of the program does not exercise, so I want a small test for it that starts no program. It saves a red 3 by 2 picture and uses a red 8 by 6 snapshot. The picture must be accepted at (0, 0) and at (5, 4), and rejected at (6, 4), (5, 5) and (-1, 0). With everything red, a rejection can only come from the position.

The same test should pin down the remaining answers: a null snapshot and a missing picture file are both refused. Finally, one blue pixel at (7, 5) must spoil the match at (5, 4) but leave the one at (0, 0) intact. That shows the new result still depends on every pixel of the picture, including the last one in the corner, and that the bounds check has not replaced the comparison.

@@ -33,33 +33,68 @@
 QImage snapshot(const fs::path& dir, int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d.png", n);
-  return QImage(QString::fromStdString((dir / name).string()))
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage shot(QString::fromStdString((dir / name).string()));
+  EXPECT_FALSE(shot.isNull()) << "no readable snapshot " << name;
+  return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the picture file differ from the snapshot where it was drawn unstretched.
-int differences(const QImage& shot, const fs::path& picture, int x, int y) {
+// Whether the snapshot shows the whole picture file, unstretched and pixel for pixel, at (x, y).
+// A picture that cannot be read or that reaches past the snapshot's edge is not shown.
+testing::AssertionResult showsPicture(const QImage& shot, const fs::path& picture, int x, int y) {
   const QImage want =
       QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
-  if (want.isNull()) return -1;
+  if (want.isNull())
+    return testing::AssertionFailure() << "cannot read the picture " << picture.string();
+  if (!shot.rect().contains(QRect(QPoint(x, y), want.size())))
+    return testing::AssertionFailure()
+           << picture.filename().string() << " of " << want.width() << "x" << want.height()
+           << " at " << x << "," << y << " leaves the snapshot of " << shot.width() << "x"
+           << shot.height();
   int wrong = 0;
   for (int j = 0; j < want.height(); ++j)
     for (int i = 0; i < want.width(); ++i)
       wrong += (shot.pixel(x + i, y + j) & 0xFFFFFF) != (want.pixel(i, j) & 0xFFFFFF);
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ from " << picture.filename().string();
 }
 
 }  // namespace
+
+TEST(DrawingEndToEnd, APictureMustLieWhollyInsideItsSnapshot) {
+  TempDir dir;
+  const fs::path file = dir.path() / "ROT.BMP";
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(file.string()), "BMP"));
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::red);
+
+  EXPECT_TRUE(showsPicture(shot, file, 0, 0));
+  EXPECT_TRUE(showsPicture(shot, file, 5, 4));  // ends exactly in the corner
+  EXPECT_FALSE(showsPicture(shot, file, 6, 4));
+  EXPECT_FALSE(showsPicture(shot, file, 5, 5));
+  EXPECT_FALSE(showsPicture(shot, file, -1, 0));
+  EXPECT_FALSE(showsPicture(QImage(), file, 0, 0));
+  EXPECT_FALSE(showsPicture(shot, dir.path() / "FEHLT.BMP", 0, 0));
+
+  // One wrong pixel in the corner spoils only the picture that covers it.
+  shot.setPixel(7, 5, 0xFF0000FFu);
+  EXPECT_FALSE(showsPicture(shot, file, 5, 4));
+  EXPECT_TRUE(showsPicture(shot, file, 0, 0));
+}
 
 TEST(DrawingEndToEnd, TheExampleShowsItsShapesPicturesSubWindowAndViewer) {
   TempDir dir;
   for (const auto& entry : fs::directory_iterator(kExample))
     fs::copy_file(entry.path(), dir.path() / entry.path().filename());
   const fs::path shots = dir.path() / "bilder";
+  const std::string input = readText(kExample / "headless.input");
+  ASSERT_FALSE(input.empty()) << "headless.input is missing or empty";
   auto run = runProgram("MOBIPLAY.EXE", dir.str(),
-                        {"--virtual-time", "--snapshot", shots.string(), "ZEICHNEN.PRX"},
-                        readText(kExample / "headless.input"));
+                        {"--virtual-time", "--snapshot", shots.string(), "ZEICHNEN.PRX"}, input);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(run.trace.empty()) << "no trace; output: " << run.output;
   for (const std::string& line : run.trace) {
     EXPECT_NE(line, "beep");
     EXPECT_EQ(line.find("LAUFZEITFEHLER"), std::string::npos) << line;
@@ -76,13 +111,15 @@
 
   // Sheet 2: the pictures drawn at their own size match the files pixel for pixel.
   const QImage pictures = snapshot(shots, 2);
-  EXPECT_EQ(differences(pictures, dir.path() / "ABEND24.BMP", 240, 50), 0);
-  EXPECT_EQ(differences(pictures, dir.path() / "SCHACH1.BMP", 460, 50), 0);
-  EXPECT_EQ(differences(pictures, dir.path() / "STREIFEN.BMP", 460, 115), 0);
+  EXPECT_TRUE(showsPicture(pictures, dir.path() / "ABEND24.BMP", 240, 50));
+  EXPECT_TRUE(showsPicture(pictures, dir.path() / "SCHACH1.BMP", 460, 50));
+  EXPECT_TRUE(showsPicture(pictures, dir.path() / "STREIFEN.BMP", 460, 115));
 
   // Sheet 3: the ball at the end of its way, the sub-window with its white background.
   const QImage sub = snapshot(shots, 3);
-  EXPECT_EQ(differences(sub, dir.path() / "BALL.BMP", 280, 300), 0);
+  EXPECT_TRUE(showsPicture(sub, dir.path() / "BALL.BMP", 280, 300));
+  // Pixels outside the image would all read alike, so the sheet must reach the ones below.
+  ASSERT_TRUE(sub.rect().contains(335, 200)) << sub.width() << "x" << sub.height();
   const QRgb inside = sub.pixel(335, 65) & 0xFFFFFF;
   EXPECT_GT(qBlue(inside), 240) << std::hex << inside;
   EXPECT_EQ(sub.pixel(329, 200) & 0xFFFFFF, sub.pixel(300, 200) & 0xFFFFFF);
@@ -91,6 +128,7 @@
   // The viewer shows the sunset stretched to its client area.
   const QImage viewer = snapshot(shots, 4);
   const QImage sunset = QImage(QString::fromStdString((dir.path() / "ABEND24.BMP").string()));
+  ASSERT_FALSE(sunset.isNull()) << "cannot read ABEND24.BMP";
   EXPECT_GT(viewer.width(), sunset.width());
   EXPECT_GT(viewer.height(), sunset.height());
   EXPECT_EQ(viewer.pixel(0, 0) & 0xFFFFFF, sunset.pixel(0, 0) & 0xFFFFFF);
